A format list needs one line for every entry the game fills, even when a run of neighbouring entries takes the same arguments. Such lists are long, repetitive and easy to get wrong when the table grows.

Let one list line cover a run of consecutive entries, written `4-9: int text`, with both ends included. Each entry in the run is then checked as if it had its own line. A run that goes backwards, reaches beyond the table or overlaps an entry already listed is refused at its line. The message for a malformed line should mention the new form. Single-index lines keep working.

Today the first word of a list line goes to `ParseIndex`, which accepts digits followed by a colon and nothing else. The parsed index becomes one key in `listed`, so one line describes exactly one entry. If entries 4 to 9 all take an integer and a text, the list has to spell out the same kinds six times. Nothing in the check itself needs that repetition, because it comes only from the line form.

I widen the first word of the line and leave the rest alone. `<first>-<last>:` fits because a dash is refused today, so no list that passes now can change its meaning. The other obvious choice is to let a line carry several separate index words before the kinds. That would blur where the indices end and the kinds begin, and it would still be long for a run. A range keeps the index part a single word, so the kind loop can go on starting at word 1.

For parsing, I turn the digit loop into `ParseNumber`, which works on a part of the word. On top of it, `ParseIndices` finds the first dash and parses the two sides, or parses a lone index and sets `last` to the same value. Both ends go through the same digit test and the same `INT32_MAX` test, so a very long number is refused on either side of the dash. An empty side fails as well, which covers `-3:`, `3-:` and a bare colon. In `3-5-7:` the second part still contains a dash, so the digit test refuses it.

Take `1-3: int` with a table of five entries. Under the present lines `ParseIndex` reads the 1, meets the dash and returns false, and the user gets the message that a format line is `<index>: <kind> ...` with the index a number. Under the new lines `first` is 1 and `last` is 3, and entries 1, 2 and 3 each get their own `Listed` with one integer argument. A line `2: int` gives 2 for both ends and produces one key, as it does now.

The table bound has to be tested against `last` before anything is inserted. With three entries, `1-3:` is refused with the message that entry 3 is not in the table, and `3:` gets the same message as today because `last` equals the lone index. This order also matters for cost: `0-2147483647:` against a small table fails at once instead of filling the map. A backwards range such as `5-3:` needs its own refusal, because its last index may well lie inside the table and the insertion loop would then run zero times and silently list nothing.

Overlaps need no new mechanism. `emplace` already reports a key that exists, so calling it once per index catches a range that crosses a lone index or another range. With `1-3:` followed by `3-4:`, the second line fails with entry 3 listed twice. The one change here is that `entry` is copied into each key rather than moved, since several keys may need it. The copies are small, and a repeated key ends the check, so there is at most one per table entry.

The messages for single lines stay as they are, apart from the malformed-line text, which gains the range form at its end. For a range, the no-argument message names the range, while the bound and repeat messages name one entry, which is what the user has to look for. The description of the list form in the header probably deserves a matching sentence later.

A test should pin down that `1-3: int` accepts a table whose entries 1 to 3 each hold one `%d`, and that it fails at the table line when one of them holds `%s` instead. It should also cover the last valid end and the one just beyond it, a backwards range, an overlap in both orders, `3-3:` behaving like `3:`, and the malformed words `-3:`, `3-:` and `3-5-7:`.

@@ -2,7 +2,8 @@
  * Checks a string table against its format list in two passes. The first parses the list into a
  * map from entry index to argument kinds; the second walks the table in order, looks each entry up
  * there and hands listed ones to GS_FormatMatches. The first fault ends the check, so list faults
- * are reported before table faults.
+ * are reported before table faults. A list line may name a range of entries that take the same
+ * arguments; the map then holds each of them under its own index.
  */
 #include "kitformats.h"
 
@@ -21,17 +22,30 @@
   std::string kinds;  // as written, for messages
 };
 
-// "<digits>:" below 2^31; false otherwise.
-bool ParseIndex(const std::string& word, int32_t& index) {
-  if (word.size() < 2 || word.back() != ':') return false;
+// The characters [begin, end) of word as a number below 2^31; false unless they are all digits.
+bool ParseNumber(const std::string& word, size_t begin, size_t end, int32_t& number) {
+  if (begin == end) return false;
   int64_t v = 0;
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (word[i] < '0' || word[i] > '9') return false;
     v = v * 10 + (word[i] - '0');
     // Tested after each digit, so v cannot overflow 64 bits however long the word is.
     if (v > INT32_MAX) return false;
   }
-  index = static_cast<int32_t>(v);
+  number = static_cast<int32_t>(v);
+  return true;
+}
+
+// "<index>:" or "<first>-<last>:", both ends included; a lone index is first and last at once.
+// The order of the two ends is left to the caller.
+bool ParseIndices(const std::string& word, int32_t& first, int32_t& last) {
+  if (word.empty() || word.back() != ':') return false;
+  const size_t colon = word.size() - 1;
+  const size_t dash = word.find('-');
+  if (dash != std::string::npos)
+    return ParseNumber(word, 0, dash, first) && ParseNumber(word, dash + 1, colon, last);
+  if (!ParseNumber(word, 0, colon, first)) return false;
+  last = first;
   return true;
 }
 
@@ -53,10 +67,14 @@
       diag = {listPath, l.line, what};
       return false;
     };
-    int32_t index = 0;
-    if (l.words[0].quoted || !ParseIndex(l.words[0].text, index))
-      return fail("a format line is \"<index>: <kind> ...\", the index a number");
-    if (l.words.size() < 2) return fail("entry " + std::to_string(index) + " lists no argument");
+    int32_t first = 0;
+    int32_t last = 0;
+    if (l.words[0].quoted || !ParseIndices(l.words[0].text, first, last))
+      return fail("a format line is \"<index>: <kind> ...\", the index a number or a range <first>-<last>");
+    const std::string name = first == last ? "entry " + std::to_string(first)
+                                           : "range " + std::to_string(first) + "-" + std::to_string(last);
+    if (last < first) return fail(name + " runs backwards");
+    if (l.words.size() < 2) return fail(name + " lists no argument");
     Listed entry;
     entry.line = l.line;
     for (size_t i = 1; i < l.words.size(); ++i) {
@@ -71,14 +89,14 @@
       entry.kinds += (i > 1 ? " " : "") + kind;
     }
     // Keeps every key inside the table, so the walk below reaches each listed line; with 3
-    // entries, "3:" is refused.
-    if (static_cast<size_t>(index) >= entries.size())
-      return fail("entry " + std::to_string(index) + " is not in " + tablePath + " (" +
+    // entries, "3:" and "1-3:" are refused. It also bounds the loop over the range.
+    if (static_cast<size_t>(last) >= entries.size())
+      return fail("entry " + std::to_string(last) + " is not in " + tablePath + " (" +
                   std::to_string(entries.size()) + " entries)");
-    // emplace keeps the first entry and reports a repeat; entry may be moved from by then, so the
-    // message uses index.
-    if (!listed.emplace(index, std::move(entry)).second)
-      return fail("entry " + std::to_string(index) + " is listed twice");
+    // emplace keeps the first entry and reports a repeat, so overlapping ranges are refused too.
+    for (int32_t index = first; index <= last; ++index)
+      if (!listed.emplace(index, entry).second)
+        return fail("entry " + std::to_string(index) + " is listed twice");
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const KitTableEntry& e = entries[i];
